When a user makes the record editor dialog taller or shorter, the next keystroke in a field snaps it back to the editor's height. The dialog should keep the user's height until the editor itself asks for a different one, so that resizing is useful while typing.

render() ends with a resize whose height is always s.windowHeight. The editor calls onChanged after every change of its state, and the dialog answers that by rendering, so the height is applied again for each typed character. The existing comment even admits that a height set by the user is lost at the next render. The width does not have this problem in the same form, because qMax(width(), 480) keeps any width above 480.

The editor's height still has to count, since it shrinks when free columns are hidden. What matters is whether windowHeight differs from the value that was applied last, not whether it differs from the current height(). Comparing with height() would treat the user's own resizing as a mismatch and undo it again. Sizing the dialog just once at construction would miss a later change of the free columns. So I remember the last applied editor height. I keep it in a dynamic property of the dialog, because that needs no change to the class declaration. Storing it inside the onChanged callback would also work, but it would then depend on how the editor invokes or copies that callback.

Take a windowHeight of 515 and a dialog that the user has dragged to 600 by 700. After one typed letter the present code gives 600 by 515. With the new lines the property holds 515, which equals the state's value, so the size stays 600 by 700. If the state later asks for 460, the dialog becomes 600 by 460 and the property holds 460.

The first render finds no property, so it always applies the editor's height, even if that were 0. If showing the confirmation message forces the window to grow, it probably stays at that height afterwards, which I accept. A test should resize the dialog, change the name through the editor and expect the height to be kept. It should also check that a different windowHeight is still applied.

@@ -17,8 +17,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+
+// Dynamic property of the dialog: the editor's window height that render() applied last.
+constexpr const char* kAppliedHeight = "appliedWindowHeight";
 
 QString loc(const char* key) { return Strings::localized(QString::fromLatin1(key)); }
 
@@ -146,8 +150,15 @@
     m_confirmation->setText(s.confirmationMessage);
     m_confirmation->setVisible(s.confirmationShown);
     // The width can grow but is not cut back: 300 becomes 480, while 600 stays 600. The height
-    // follows the editor's state, so a height set by the user is lost at the next render.
-    resize(qMax(width(), 480), s.windowHeight);
+    // follows the editor's state only when that asks for another height than the one applied
+    // last, so a height set by the user survives the renders that typing causes.
+    const QVariant applied = property(kAppliedHeight);
+    int newHeight = height();
+    if (!applied.isValid() || applied.toInt() != s.windowHeight) {
+        newHeight = s.windowHeight;
+        setProperty(kAppliedHeight, newHeight);
+    }
+    resize(qMax(width(), 480), newHeight);
 }
 
 // If ok() leaves no result, the dialog stays open and shows whatever state the editor has moved
